Turning a file name's bytes into text and turning the text back are written in two different ways. The way back hands ordinary text to Qt in runs, while the way in decodes UTF-8 by hand, assembling code points, splitting surrogate pairs and appending one character at a time. The rule for which code units stand for a kept byte is also buried in a loop.

Please make the two directions mirror each other, with Qt doing the conversion of valid text and the escape rule stated once beside its base value. Results must stay identical for every name, including one that begins with U+FEFF.

fileNameFromBytes does two jobs at once today. It decides which bytes are valid UTF-8, and it also decodes them. The first job is specific to this code, because each byte outside valid UTF-8 has to survive as an escape. The second job is one that Qt already does, and the opposite direction relies on that: the flush lambda in fileNameBytes calls toUtf8 on a stretch of ordinary text.

The hand decoding spreads into sequenceLength. That function takes a char32_t reference called code, fills it from the lead byte, shifts in six bits per continuation byte, and only then checks the result against minimum, 0x10ffff and the surrogate range. When it returns 0 after a bad continuation byte, code holds a partial value that the caller has to ignore. The caller ignores it correctly, so this is awkward rather than wrong.

I want sequenceLength to answer only the question its name asks. Without the code point, it needs another way to reject overlong forms, surrogates and values above U+10FFFF. UTF-8 makes that simple: once the lead byte is in an accepted range, the second byte alone decides all three. The usual bounds are 0x80 to 0xbf, and only four lead bytes need tighter ones.

After 0xe0 the second byte must be at least 0xa0, otherwise the value is below 0x800 and the form is overlong. After 0xed it must be at most 0x9f, otherwise the value falls in the range from 0xd800 to 0xdfff. After 0xf0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xf4 it must be at most 0x8f, otherwise the value passes 0x10ffff. Overlong two-byte forms are excluded already, because the lead range starts at 0xc2. The accepted set is therefore exactly the one that minimum and the final comparison give now.

The check on the second byte has to come after the test of at + length against bytes.size(). A name that ends in the middle of a sequence must return 0 before byte(at + 1) is read. ASCII returns 1 before any of this, so length is at least 2 when the second byte is examined, and the remaining loop can start at index 2.

With validity settled there, fileNameFromBytes can take the same shape as the other direction. It walks over valid sequences without producing anything. When it meets a byte that starts no valid sequence, it flushes the run before that byte, appends the escape and starts the next run after it. A last flush handles the tail, which for an ordinary name is the whole name.

The obvious call for a run is QString::fromUtf8, but it is not safe here. It treats a leading EF BB BF as a byte order mark and drops it, whereas the current loop keeps it as U+FEFF. A file may legitimately have such a name, and losing those three bytes would make the name refer to a different file. I use a QStringDecoder with the ConvertInitialBom flag instead, which keeps the mark as a character.

One decoder can serve all the runs of a name. Each run consists of complete, valid sequences, so the decoder never carries a partial character from one run into the next. It also never meets invalid input, so it has no occasion to insert a replacement character. That depends on sequenceLength and Qt agreeing on what valid UTF-8 is, and both follow the standard definition, including its acceptance of noncharacters such as U+FFFE.

Take the bytes 61 ED A0 80 62 as an example. At present the lead 0xed leads to a code of 0xd800, the surrogate check returns 0, and the byte becomes U+DCED. The bytes A0 and 80 are not accepted as leads, so they become U+DCA0 and U+DC80, between a and b. Under the new lines 0xa0 exceeds the upper bound 0x9f after 0xed, so sequenceLength returns 0 at the same byte. The run holding a is flushed, the three escapes follow, and the last flush adds b. The text is the same five code units.

Now take EF BB BF 61. The present loop computes 0xfeff for the first three bytes and appends it, then appends a. The new lines treat all four bytes as one run and decode it once at the end, and the flag keeps U+FEFF in front of a. A supplementary character such as F0 9F 98 80 now gets its two surrogates, U+D83D and U+DE00, from Qt instead of from highSurrogate and lowSurrogate.

On the way back, the test for an escape sits inside the loop of fileNameBytes as a range comparison plus a look at the preceding unit. That look matters: U+DC80 after a high surrogate is the second half of a real character, not a kept byte. I move this rule into isEscape, beside EscapeBase, and explain there why the range begins at 0x80. An ASCII byte is always valid UTF-8, so it is never escaped. The comparison keeps its bounds, so the bytes produced do not change.

I considered folding both directions into one shared routine for walking runs. One side moves through bytes by sequence length and the other moves through code units one at a time, so a common routine would need callbacks for nearly everything it does. Two short loops with the same outline are easier to check against each other. I also leave the escape as a lone low surrogate, because callers such as the hand-over to a running instance pass names through both functions and need them to remain inverses.

The cost is a temporary QString for each run, which is then copied into name. For a name of valid text that is one temporary, in place of an append per character. A name that alternates between valid characters and stray bytes creates many small ones, but file names are short and such names are rare. Writing into a buffer by pointer would avoid the temporary, though I do not think it is worth the extra bookkeeping here.

Tests should pin the boundaries on both sides of each special lead: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover a name starting with EF BB BF, a truncated sequence at the end, and a stray byte at the start, in the middle and directly after a supplementary character. Each case should check the text as well as the round trip, because a wrongly escaped character would still return to the right bytes and go unnoticed.

@@ -2,43 +2,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A byte that is not part of valid UTF-8 stands in a name as the lone low surrogate
+// EscapeBase plus the byte. ASCII is always valid, so the escapes are U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xdc00;
+
+// Whether the unit at `at` is an escaped byte. After a high surrogate the same unit is the
+// second half of a pair, and so ordinary text.
+bool isEscape(const QString &name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    const bool paired = at > 0 && name[at - 1].isHighSurrogate();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xff && !paired;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none:
 // overlong forms, surrogates and code points beyond U+10FFFF are not valid.
-int sequenceLength(const QByteArray &bytes, qsizetype at, char32_t &code)
+int sequenceLength(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
     const quint8 lead = byte(at);
+    if (lead < 0x80)
+        return 1;
     int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xc2 && lead < 0xe0) {
-        length = 2, code = lead & 0x1f, minimum = 0x80;
+    // The bounds of the second byte. Four leads narrow them, to keep out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points beyond U+10FFFF (0xf4).
+    quint8 least = 0x80;
+    quint8 most = 0xbf;
+    if (lead >= 0xc2 && lead < 0xe0) {
+        length = 2;
     } else if (lead >= 0xe0 && lead < 0xf0) {
-        length = 3, code = lead & 0x0f, minimum = 0x800;
+        length = 3;
+        if (lead == 0xe0)
+            least = 0xa0;
+        else if (lead == 0xed)
+            most = 0x9f;
     } else if (lead >= 0xf0 && lead < 0xf5) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        if (lead == 0xf0)
+            least = 0x90;
+        else if (lead == 0xf4)
+            most = 0x8f;
     } else {
         return 0;
     }
     if (at + length > bytes.size())
         return 0;
-    for (int i = 1; i < length; ++i) {
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (int i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3f);
     }
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
-        return 0;
     return length;
 }
 
@@ -60,20 +81,27 @@
 {
     QString name;
     name.reserve(bytes.size());
+    // A name may begin with U+FEFF; by default the decoder would drop it as a byte order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    qsizetype from = 0;
+    // Runs of valid UTF-8 go through Qt's decoder; any other byte is kept as an escape.
+    const auto flush = [&](qsizetype to) {
+        if (to > from) {
+            const QString run = decoder(QByteArrayView(bytes).sliced(from, to - from));
+            name.append(run);
+        }
+    };
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const int length = sequenceLength(bytes, at, code);
-        if (length == 0) {
-            name.append(QChar(char16_t(EscapeBase + quint8(bytes[at]))));
-            ++at;
+        const int length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        if (QChar::requiresSurrogates(code))
-            name.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
-        else
-            name.append(QChar(char16_t(code)));
-        at += length;
+        flush(at);
+        name.append(QChar(char16_t(EscapeBase + quint8(bytes[at]))));
+        from = ++at;
     }
+    flush(bytes.size());
     return name;
 }
 
@@ -88,11 +116,9 @@
             bytes += QStringView(name).sliced(from, to - from).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xff && !paired) {
+        if (isEscape(name, i)) {
             flush(i);
-            bytes.append(char(unit - EscapeBase));
+            bytes.append(char(name[i].unicode() - EscapeBase));
             from = i + 1;
         }
     }
